When TMPDIR names a directory that does not exist or cannot be written, loading the fonts goes on with no scratch directory for the caches its scans write. Those caches then land directly in fontconfig's own cache directories, without first being held apart for checking, and a cache written by a run short of memory can hide fonts from later programs.

Please have the load look further for a place before it gives up: in /tmp when TMPDIR is unusable, and then in the configuration's own cache directories. Runs whose TMPDIR works should behave as they do now.

The scratch directory exists so that whatever fontconfig scans during this load is written somewhere private first. The constructor of `ScratchCacheDirectory` makes exactly one attempt at it: it takes TMPDIR if that is set and not empty, `/tmp` otherwise, and calls `mkdtemp` once. If `mkdtemp` fails, `path_` stays empty and nothing else is tried. `/tmp` is therefore a default for a missing variable, not a fallback for a bad one.

An empty `path_` is not harmless. `Holds` starts with `!path_.empty()`, so without a scratch directory it answers false for every file, and no cache can be recognised as one that this run has just written. `LoadFontConfig` carries on with the configuration it gets from `ParsedConfig`, and fontconfig then probably writes its scans into the first of its own cache directories that it can write. The protection disappears silently, in the very run that may need it.

The first step is to treat TMPDIR as a preference. I move the `mkdtemp` call into a member, `MakeIn`, which takes the parent directory and reports whether a scratch directory exists afterwards. The constructor tries TMPDIR when it is set and not empty, and tries `/tmp` if that is not the case or if the attempt fails. When TMPDIR works, the pattern is the same string as today and `/tmp` is never touched.

That still leaves a sandbox in which neither place can be written. The configuration itself suggests the next candidates, because the danger only exists where fontconfig can write a cache. If one of its cache directories is writable, a subdirectory can normally be made in it, and that subdirectory can serve as the scratch. If none of them is writable and none can be made, a scan has nowhere to leave an incomplete cache, so going on without a scratch directory does no lasting damage.

One alternative is to let the scans go straight to the real cache directories and check them afterwards, deleting the bad ones. I would have to tell this run's caches from older ones by their modification times, and a run killed halfway would leave a bad cache in place. Another alternative is to refuse to load without a scratch directory, but that turns runs which succeed today into failures. `FontConfigLock` gets its configuration from `LoadFontConfig`, so such a refusal would reach everything that takes the lock.

There is an ordering problem, since the cache directories are only known once the configuration is parsed, while the scratch directory has to be listed before them. `ParsedConfigWithScratch` therefore parses once and returns that configuration at once if a scratch directory already exists. Otherwise it walks `FcConfigGetCacheDirs`, makes the scratch directory in the first directory that allows it, destroys the first configuration and parses again. The second parse costs something, but only when both temporary directories have failed. Fonts are not built at that point, so no scan runs twice.

A cache directory may not exist yet, typically on a user's first run. `Keep` already deals with that: it accepts a directory that passes `access` with `W_OK`, or one that is missing and can be created. The new search needs the same rule, so I put it in `CanTakeCaches` and let both use it. The `error_code` is declared before the `access` call so that nothing comes between that call and the test of `errno`. `Keep` still skips the same directories, and its own `error` still starts out clear before the copy.

Take TMPDIR set to `/nonexistent` with a writable `/tmp`. Today the pattern is `/nonexistent/typoran-fontconfig-XXXXXX`, `mkdtemp` fails and `path()` returns an empty string. With the change, `MakeIn("/nonexistent")` returns false, `MakeIn("/tmp")` succeeds, and `path()` is a directory such as `/tmp/typoran-fontconfig-` followed by six generated characters. `ParsedConfigWithScratch` then returns after its first parse.

Now take the same TMPDIR with a read-only `/tmp` and a configuration whose only cache directory is `/home/u/.cache/fontconfig`, not yet created. Today the scratch path is empty again. With the change, `CanTakeCaches` sees `ENOENT` and creates the directory, and `MakeIn` puts the scratch directory inside it. In `Keep`, the parent directory is neither equal to `scratch.path()` nor held by it, so it is not skipped and a checked cache can be copied up into it.

Some failures remain as they are. If `FcConfigGetCacheDirs` returns nullptr, or no directory accepts a scratch directory, the first configuration is returned and the load goes on as it does today. If the second parse fails, the caller gets nullptr and `LoadFontConfig` returns through its existing check. I prefer that to falling back on an unguarded configuration, because a parse that has just worked most likely fails for want of memory.

There are two visible side effects, both limited to runs where the temporary directories are unusable. A missing cache directory may be created even if no scan turns out to be needed. A run that is killed can also leave a `typoran-fontconfig-` directory inside a cache directory, where a system's cleaning of `/tmp` does not reach it. On a normal exit from the load, the destructor removes the directory with `remove_all`, wherever it was made. In `LoadFontConfig` the `scratch` object can no longer be const, because the search may fill it in after construction.

A test should set TMPDIR to a path that does not exist, load a small font directory with an empty cache directory configured, and check that the load succeeds, that the cache ends up in the configured directory, and that no `typoran-fontconfig-` entry is left behind. The last fallback needs an environment where `/tmp` cannot be written, which is harder to arrange but deserves the same checks. A case with a working TMPDIR should confirm that a missing cache directory is not created when nothing has to be scanned.

@@ -28,14 +28,14 @@
 const char* Text(const FcChar8* text) { return reinterpret_cast<const char*>(text); }
 
 // A directory of this run's own for the caches its scans write; removed
-// with everything in it when the load ends.
+// with everything in it when the load ends. It is made under TMPDIR, or
+// under /tmp when TMPDIR is not set or cannot hold it; when neither can,
+// MakeIn() may still find it a place.
 class ScratchCacheDirectory {
 public:
     ScratchCacheDirectory() {
         const char* temporary = std::getenv("TMPDIR");
-        std::string pattern =
-            std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") + "/typoran-fontconfig-XXXXXX";
-        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        if (temporary == nullptr || *temporary == '\0' || !MakeIn(temporary)) MakeIn("/tmp");
     }
     ~ScratchCacheDirectory() {
         std::error_code ignored;
@@ -43,6 +43,15 @@
     }
     ScratchCacheDirectory(const ScratchCacheDirectory&) = delete;
     ScratchCacheDirectory& operator=(const ScratchCacheDirectory&) = delete;
+
+    // Makes the directory inside `parent`, unless it has been made already;
+    // whether there is one now.
+    bool MakeIn(const std::string& parent) {
+        if (!path_.empty()) return true;
+        std::string pattern = parent + "/typoran-fontconfig-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        return !path_.empty();
+    }
 
     const std::string& path() const { return path_; }  // empty when none could be made
     bool Holds(std::string_view file) const {
@@ -89,6 +98,36 @@
         return nullptr;
     }
     return config;
+}
+
+// Whether caches can be written in `directory`, one of the configuration's
+// cache directories: it can be written, or it was missing and has now been
+// made, as fontconfig would make it.
+bool CanTakeCaches(const std::string& directory) {
+    std::error_code error;
+    if (access(directory.c_str(), W_OK) == 0) return true;
+    return errno == ENOENT && fs::create_directories(directory, error) && !error;
+}
+
+// The configuration as ParsedConfig gives it, after finding `scratch` a
+// place when the temporary directories had none: inside the first of the
+// configuration's own cache directories that can hold it. Where none of
+// those can be written, a scan cannot leave a cache in them either. The
+// configuration is then parsed anew, for the scratch directory to come
+// first among its caches.
+FcConfig* ParsedConfigWithScratch(ScratchCacheDirectory& scratch) {
+    FcConfig* config = ParsedConfig(scratch);
+    if (config == nullptr || !scratch.path().empty()) return config;
+    FcStrList* directories = FcConfigGetCacheDirs(config);
+    if (directories == nullptr) return config;
+    while (const FcChar8* next = FcStrListNext(directories)) {
+        const std::string directory = Text(next);
+        if (CanTakeCaches(directory) && scratch.MakeIn(directory)) break;
+    }
+    FcStrListDone(directories);
+    if (scratch.path().empty()) return config;
+    FcConfigDestroy(config);
+    return ParsedConfig(scratch);
 }
 
 // Whether the file starts as an OpenType or TrueType font or collection
@@ -194,10 +233,8 @@
     while (const FcChar8* next = FcStrListNext(directories)) {
         const std::string directory = Text(next);
         if (scratch.Holds(directory + "/") || directory == scratch.path()) continue;
+        if (!CanTakeCaches(directory)) continue;
         std::error_code error;
-        if (access(directory.c_str(), W_OK) != 0) {
-            if (errno != ENOENT || !fs::create_directories(directory, error) || error) continue;
-        }
         const fs::path target = fs::path(directory) / fs::path(cacheFile).filename();
         const fs::path temporary = target.string() + ".typoran-tmp";
         if (fs::copy_file(cacheFile, temporary, fs::copy_options::overwrite_existing, error) && !error) {
@@ -214,8 +251,8 @@
 
 LoadedFontConfig LoadFontConfig() {
     LoadedFontConfig loaded;
-    const ScratchCacheDirectory scratch;
-    FcConfig* config = ParsedConfig(scratch);
+    ScratchCacheDirectory scratch;
+    FcConfig* config = ParsedConfigWithScratch(scratch);
     if (config == nullptr) return loaded;
     FcConfigSetRescanInterval(config, 0);
     FT_Library rawLibrary = nullptr;
